When a company setting or the company's record of the year cannot be saved, the message often misleads the user or says too little. A refused save of the company record blames another user's editing even when that user has deleted the record, or when a new record could not be created. A setting that cannot be removed gives no reason, and one that cannot be stored because USTAW does not open is not named. These messages should state the real cause and, where another user is involved, what to do next. The wording for a locked company record stays as it is.

The weak point is what the user reads after a refused save. In ZapiszRekordFirmy a single else branch serves every refusal, and it always says that another user is changing the company's data and that the save should be tried again in a moment. That is right only when the row is locked. The data layer distinguishes two refusals of an existing row, Odmowa::Zablokowany and Odmowa::Usuniety, and PowodOdmowy answers which one the last RecLock met. The branch never asks.

The wrong text matters because its advice is wrong too. If the record was deleted, waiting does not bring it back, and a second attempt would probably find no row and start a new record in its place. The user should open the company again and check its data first. The same branch is also reached when RecAppend refuses a new record. In that case no existing row is being edited by anybody, so blaming another user is simply untrue.

The settings have the opposite fault: they say too little. When XqlDeleteRecord answers false, the DataError names the key and the table but not the cause, although the cause is again one of the same two. When USTAW does not open for a new setting, the DataError carries only OstatniBladDanych(), so the user learns of a table problem without learning that a setting was left unsaved, or which one.

I put the choice of text into two small helpers, one for a setting's removal and one for the company record, so that zapisz and ZapiszRekordFirmy keep their flow and only ask for a message. For the setting I reuse OpisOdmowy, which already words both refusals in the masculine; with "wiersz" as the subject the sentence is grammatical, whereas "ustawienie" is neuter and would not agree. For the company record I do not use OpisOdmowy, because "Dane firmy" is plural and the existing sentence about a locked row is already good. I keep that sentence unchanged.

PowodOdmowy describes the last refused lock or deletion, so it must be asked immediately after the refusal, and it says nothing about RecAppend. The company helper therefore takes nowy and answers for a new record before it consults PowodOdmowy; otherwise it could report a stale reason left by some earlier operation. Both helpers are called directly in the failing branch, before any other table operation can replace the reason.

Take the year 2025 with the record deleted by someone else just before the lock. At present blad becomes "Dane firmy roku 2025 zmienia w tej chwili inny użytkownik. Spróbuj zapisać ponownie za chwilę." With the new text it is "Dane firmy roku 2025 usunął inny użytkownik. Otwórz firmę ponownie i sprawdź jej dane przed zapisaniem." For a row that is merely locked, the first sentence pair still appears, character for character. For a setting, removing DW_PREFIKS while its row is locked now gives "Nie można usunąć ustawienia DW_PREFIKS z USTAW"; afterwards that text continues with ": wiersz jest w tej chwili edytowany przez innego użytkownika. Spróbuj ponownie za chwilę."

Nothing changes in when a save fails or how the failure travels: the settings still throw DataError, and the company record still puts its reason in blad. The start of the removal message is kept, so a caller that looks for it still finds it. I leave the catch of DataError alone, since those messages already name the table and column, and a prefix there would alter texts that are not wrong. A DataError for an unopened USTAW now names the setting's key, followed by the same reason as before.

A test should hold the FIRMA row locked from another process and expect the present sentence exactly, then delete the row between opening and locking and expect the text about deletion, though that timing probably needs a second process. For the settings, a locked USTAW row and a removal should give a message containing both the key and OpisOdmowy's words. The refused RecAppend is harder to provoke, so I would at least check by reading that its message never mentions another user.

@@ -64,6 +64,15 @@
 
 Value biezacaWartosc() {
   return zTekstu(AllTrim(FieldC(kolumny::USTAW::TYP)), RTrim(FieldC(kolumny::USTAW::WARTOSC)));
+}
+
+// Why the setting's row was not deleted, and what the user can do about it; asked right after the
+// refusal, while PowodOdmowy still tells of it.
+std::string odmowaUsunieciaUstawienia(const std::string& klucz) {
+  const std::string rada = PowodOdmowy() == Odmowa::Zablokowany
+                               ? "Spróbuj ponownie za chwilę."
+                               : "Otwórz firmę ponownie, aby wczytać jej bieżące ustawienia.";
+  return "Nie można usunąć ustawienia " + klucz + " z USTAW: wiersz " + OpisOdmowy() + ". " + rada;
 }
 
 void zapiszPola(const std::string& klucz, const Value& wartosc) {
@@ -104,7 +113,7 @@
     KontekstZbioru q;
     if (q.zapytanie(kUstawienie, {klucz})) {
       if (wartosc.isNil()) {
-        if (!XqlDeleteRecord("USTAW")) throw DataError("Nie można usunąć ustawienia " + klucz + " z USTAW");
+        if (!XqlDeleteRecord("USTAW")) throw DataError(odmowaUsunieciaUstawienia(klucz));
       } else {
         ForceRecLock();
         zapiszPola(klucz, wartosc);
@@ -115,7 +124,8 @@
     }
   }
   if (wartosc.isNil()) return;
-  if (OtworzZbior("USTAW") <= 0) throw DataError(OstatniBladDanych());
+  if (OtworzZbior("USTAW") <= 0)
+    throw DataError("Nie można zapisać ustawienia " + klucz + " w USTAW: " + OstatniBladDanych());
   const bool dopisano = RecAppend(true);
   if (dopisano) {
     zapiszPola(klucz, wartosc);
@@ -202,6 +212,20 @@
 
 namespace {
 
+// Why the company record of the year was not written, and what the user can do about it. A new record
+// (nowy) was refused by RecAppend, of which PowodOdmowy knows nothing: no other user is blamed for it.
+// An existing one was refused by RecLock: it is locked, or deleted since the company was read, and then
+// trying again would only start an empty record in its place.
+std::string odmowaZapisuRekordu(bool nowy) {
+  const std::string rok = std::to_string(host().RokKsiegowy);
+  if (nowy) return "Nie można utworzyć rekordu danych firmy roku " + rok + ".";
+  if (PowodOdmowy() == Odmowa::Usuniety)
+    return "Dane firmy roku " + rok +
+           " usunął inny użytkownik. Otwórz firmę ponownie i sprawdź jej dane przed zapisaniem.";
+  return "Dane firmy roku " + rok +
+         " zmienia w tej chwili inny użytkownik. Spróbuj zapisać ponownie za chwilę.";
+}
+
 // A new record of the year holds the company as it was read (a tax book or a lump sum, which a row
 // without them would turn into neither; a VAT payer or not) and no mixed sales, whose share fields must
 // not read as 0 %.
@@ -233,8 +257,7 @@
       RecUnlock();
       zapisano = true;
     } else {
-      blad = "Dane firmy roku " + std::to_string(host().RokKsiegowy) +
-             " zmienia w tej chwili inny użytkownik. Spróbuj zapisać ponownie za chwilę.";
+      blad = odmowaZapisuRekordu(nowy);
     }
   } catch (const DataError& e) {
     blad = e.what();
